When GetAdaptersInfo misbehaves in the list tests, the helpers in this file can crash the test program instead of reporting a failure. They go on to walk the buffer after a failed call, and they follow a Next link that leads outside it. Writes past the reported size are looked for in one test, and there in a single byte.

Each test that reads a list should fail cleanly in these cases and should check all the spare bytes behind the reported size. Tests should also no longer have to keep buffer, size and record pointers in step by hand.

ReadAll runs the two calls of the protocol and checks their results with EXPECT_EQ. A failed expectation is recorded, but the function carries on and returns the buffer anyway. The caller passes that buffer to Chain, which treats its bytes as records whether or not anything was written to them.

Chain has the same trouble one level down. It checks with EXPECT_GE and EXPECT_LE that a record lies inside the buffer. Then it pushes the record and reads record->Next regardless of the outcome. So it notices a bad link and still follows it, which is exactly the read that the check should prevent.

Take a second call that fails and leaves the buffer untouched. The buffer is full of 0xCD, and the first record fits because the vector was sized for it. Its Next field then reads as 0xCDCDCDCDCDCDCDCD on a 64-bit build. On the next round EXPECT_LE fails, the pointer is pushed, and the loop dereferences it. The process most likely dies there, and the tests after it in the same process do not run.

With the new lines the same input records a failed EXPECT_EQ on fetched, and ReadAll returns a list without records. The caller's ASSERT_EQ then compares 0 with 5u, or with whichever count that test expects, and ends the test. The message names the error number, which is what a person needs to find the cause.

The overrun check is the second weakness. ReadAll fills 64 spare bytes with the sentinel, but only the Ethernet test looks at them, and it looks at buffer[size] alone. A stray write at buffer[size + 8] passes that test today. The PPPoE and removed-card tests do not look at the spare bytes at all, although they use the same helper and pay for the same allocation.

I move this check into ReadAll and compare the whole range from size to the end of the vector with sentinel bytes. The stray write at buffer[size + 8] then fails in any test that reads a list, and comparing vectors prints the differing contents. The old single-byte check in the Ethernet test is covered by the wider one, so that test loses nothing.

The size needs some care before it is used as an iterator offset. The bound today is the size reported by the second call, and I keep that, because it is the tighter bound if the call ever reports less than it was offered. A reported size more than 64 bytes above the offered one would make the range invalid, so ReadAll expects size to be at most needed and returns early when it is not. For a successful call that is given exactly the size it asked for, I expect this to hold already.

ASSERT macros would be the obvious way to stop early, but they return without a value and so do not work in a function that returns a list. An out parameter would allow them, yet it would bring back the separate pieces that make the present helper awkward. I therefore store each result in a local, expect on it, and return the empty list when it is wrong. No extra check is needed in the callers, because each of them already asserts the number of records first.

In Chain I work out one flag, inside, from the start of the record and the end of the buffer. It needs the record to start within the buffer and the remaining bytes to hold the whole structure, which is the same condition that the two present expectations express together. I compare the distance to the end with sizeof(*record) instead of forming record + 1, so that a wild pointer is not advanced first. When the flag is false, the loop records the failure with the record's position and stops before it touches Next.

A loop in the links is a different case and already has its answer: the walk ends once the list holds more than 64 records, and the size checks fail. I leave that as it is. A bad link after the last expected record is also caught, because the expectation on inside fails even when the number of records collected so far happens to be right.

The remaining awkwardness is the trio of size, buffer and records in each test. The records point into the buffer, and the removed-card test needs a comment to warn that reassigning the buffer leaves the old pointers dangling. I put the buffer and the records into AdapterList, which ReadAll returns complete. Moving a std::vector hands over its storage, so the pointers remain valid after a move. A copy would have records that point into the buffer of the object it was copied from, so declaring only the move constructor, which deletes the copy, is right here.

In the tests, a reference named records keeps the comparisons that follow unchanged. The removed-card test holds two answers, before and after SetAdapterPresent(1, true), and I give the second one its own name, restored. Nothing is reassigned then, and the warning comment loses its reason. The expected counts of 5, 1, 4 and again 5 remain, as does the check that the card returns at index 1.

These tests pin down the healthy path: both calls succeed, the chain stays within the reported size and the spare bytes are intact. The early returns run only when the call under test is broken, so they are not exercised in normal use. I would check them once by hand, by making the simulated call fail for a moment, and not add a test of the test helper. The library and the simulated machine are not touched, so the change stays within these tests.

@@ -19,33 +19,58 @@
 // call has not written, which shows both untouched buffers and writes past the reported size.
 constexpr uint8_t kSentinelByte = 0xCD;
 
-// Leaves in *size the length reported by the second call, which callers need as the bound for
-// Chain. The returned vector is longer than that.
-std::vector<uint8_t> ReadAll(os::ULONG* size) {
-  *size = 0;
-  EXPECT_EQ(os::GetAdaptersInfo(nullptr, size), os::ERROR_BUFFER_OVERFLOW);
-  // The 64 spare bytes keep an overrun inside the vector, where a changed sentinel at buffer[size]
-  // can reveal it.
-  std::vector<uint8_t> buffer(*size + 64, kSentinelByte);
-  EXPECT_EQ(os::GetAdaptersInfo(reinterpret_cast<os::IP_ADAPTER_INFO*>(buffer.data()), size), os::ERROR_SUCCESS);
-  return buffer;
-}
+// One answer of GetAdaptersInfo. The records point into the buffer, so the two stay together: a
+// move takes the buffer's storage along, while a copy would have records that point into the
+// buffer of the object it was copied from. Declaring only the move constructor rules copies out.
+struct AdapterList {
+  AdapterList() = default;
+  AdapterList(AdapterList&&) = default;
+
+  std::vector<uint8_t> buffer;
+  std::vector<const os::IP_ADAPTER_INFO*> records;
+};
 
 std::vector<const os::IP_ADAPTER_INFO*> Chain(const std::vector<uint8_t>& buffer, os::ULONG size) {
   std::vector<const os::IP_ADAPTER_INFO*> records;
   for (auto* record = reinterpret_cast<const os::IP_ADAPTER_INFO*>(buffer.data()); record != nullptr;
        record = record->Next) {
-    // Every record lies inside the caller's buffer.
-    EXPECT_GE(reinterpret_cast<const uint8_t*>(record), buffer.data());
-    // record + 1 is the end of the record, so the whole structure has to fit, not just its first
-    // byte.
-    EXPECT_LE(reinterpret_cast<const uint8_t*>(record + 1), buffer.data() + size);
+    // Every record lies inside the caller's buffer, with the whole structure and not just its first
+    // byte. The walk ends at a record that does not, because reading its Next link could crash the
+    // test program.
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(record);
+    const uint8_t* end = buffer.data() + size;
+    const bool inside =
+        start >= buffer.data() && start < end && static_cast<size_t>(end - start) >= sizeof(*record);
+    EXPECT_TRUE(inside) << "record " << records.size() << " reaches outside the buffer";
+    if (!inside) break;
     records.push_back(record);
     // Ends the walk if Next links form a loop; the list then holds 65 records and fails the
     // callers' size checks.
     if (records.size() > 64) break;
   }
   return records;
+}
+
+// Runs both steps of the protocol and checks the answer before walking it. When a step goes wrong
+// the list has no records, so the callers' size checks end the test.
+AdapterList ReadAll() {
+  AdapterList list;
+  os::ULONG needed = 0;
+  const os::DWORD asked = os::GetAdaptersInfo(nullptr, &needed);
+  EXPECT_EQ(asked, os::ERROR_BUFFER_OVERFLOW);
+  if (asked != os::ERROR_BUFFER_OVERFLOW) return list;
+  // The 64 spare bytes keep an overrun inside the vector, where a changed sentinel can reveal it.
+  list.buffer.assign(needed + 64, kSentinelByte);
+  os::ULONG size = needed;
+  const os::DWORD fetched = os::GetAdaptersInfo(reinterpret_cast<os::IP_ADAPTER_INFO*>(list.buffer.data()), &size);
+  EXPECT_EQ(fetched, os::ERROR_SUCCESS);
+  EXPECT_LE(size, needed);
+  if (fetched != os::ERROR_SUCCESS || size > needed) return list;
+  const std::vector<uint8_t> spare(list.buffer.begin() + size, list.buffer.end());
+  EXPECT_EQ(spare, std::vector<uint8_t>(spare.size(), kSentinelByte));
+  // The size reported by the second call is the bound for the records.
+  list.records = Chain(list.buffer, size);
+  return list;
 }
 
 TEST(GetAdaptersInfo, AsksForTheSizeItNeeds) {
@@ -68,10 +93,8 @@
 
 TEST(GetAdaptersInfo, OneEthernetRecordPerAdapterChainedInTheBuffer) {
   sim::Machine& machine = sim::InstallMachine(sim::DefaultScenario());
-  os::ULONG size = 0;
-  std::vector<uint8_t> buffer = ReadAll(&size);
-  EXPECT_EQ(buffer[size], kSentinelByte);
-  std::vector<const os::IP_ADAPTER_INFO*> records = Chain(buffer, size);
+  const AdapterList list = ReadAll();
+  const auto& records = list.records;
   ASSERT_EQ(records.size(), 5u);
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
@@ -96,9 +119,8 @@
   sim::Scenario scenario = sim::EmptyScenario();
   scenario.pppoe.push_back(sim::PppoeSpec{});
   sim::InstallMachine(scenario);
-  os::ULONG size = 0;
-  std::vector<uint8_t> buffer = ReadAll(&size);
-  std::vector<const os::IP_ADAPTER_INFO*> records = Chain(buffer, size);
+  const AdapterList list = ReadAll();
+  const auto& records = list.records;
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]->Type, os::MIB_IF_TYPE_PPP);
   EXPECT_EQ(std::string(records[0]->Description), "WAN Miniport (PPPOE)");
@@ -115,9 +137,8 @@
 TEST(GetAdaptersInfo, ARemovedCardLeavesTheListAndComesBackInItsPlace) {
   sim::Machine& machine = sim::InstallMachine(sim::DefaultScenario());
   machine.SetAdapterPresent(1, false);
-  os::ULONG size = 0;
-  std::vector<uint8_t> buffer = ReadAll(&size);
-  std::vector<const os::IP_ADAPTER_INFO*> records = Chain(buffer, size);
+  const AdapterList list = ReadAll();
+  const auto& records = list.records;
   ASSERT_EQ(records.size(), 4u);
   // The scenario keeps the removed card at index 1; only its presence changes, so its GUID can
   // still be looked up.
@@ -125,12 +146,9 @@
   for (const auto* record : records)
     EXPECT_NE(std::string(record->AdapterName), std::string(removed.begin(), removed.end()));
   machine.SetAdapterPresent(1, true);
-  // Assigning the buffer invalidates the old record pointers, so the chain has to be rebuilt
-  // before records is used again.
-  buffer = ReadAll(&size);
-  records = Chain(buffer, size);
-  ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(std::string(records[1]->AdapterName), std::string(removed.begin(), removed.end()));
+  const AdapterList restored = ReadAll();
+  ASSERT_EQ(restored.records.size(), 5u);
+  EXPECT_EQ(std::string(restored.records[1]->AdapterName), std::string(removed.begin(), removed.end()));
 }
 
 }  // namespace
